When several terminal lines arrive in one read, or several messages are queued on the signal socket, the event loop works through the whole batch before it looks at anything else. With slow handlers, Ctrl-C, a stop request and the periodic tick wait behind pasted input. Caught signals and a due tick should get their turn between two terminal lines and between two socket messages.

Complete lines still unhandled when a handler quits should be delivered one by one on the next run, without waiting for new input and without being joined together at end of input.

Run polls up to four sources and then serves each ready one in a fixed order: the pipe with the caught signals, the signal socket, the terminal and the timer. That order is sensible, but it only holds between rounds. Within a round, two of the sources can keep the thread for as long as they have work. The socket branch loops on Receive until it returns nothing, and ReadTerminal loops over every complete line in terminalBuffer_. Only quit_ breaks either loop, and quit_ can only be set by a handler that gets to run.

The terminal case is easy to picture. One read takes up to 1024 bytes, which is room for hundreds of short commands. Suppose the read returns the three lines a, b and c, and the line handler needs 50 ms for each. If SIGINT arrives while a is being handled, CatchSignal puts its byte in the pipe, but nobody reads the pipe until b and c are finished. The user presses Ctrl-C to stop a pasted batch, and the batch runs to its end first.

The socket case has no such bound. While other processes keep posting as fast as onThreadSignal_ handles the messages, the inner loop never sees an empty socket, so neither the pipe nor the timer is served. The server watches both the signal socket and terminal lines on the same loop, so both delays can affect it. It also opens the loop with the default 100 ms period, and a tick that falls due during a batch waits along with everything else.

There is a second fault in the same line loop. It stops when quit_ is set and leaves the remaining text in terminalBuffer_, which is right in itself. But nothing looks at that text when Run starts again, because ReadTerminal is only called when poll reports standard input. With b and c still in the buffer and an idle terminal, the next Run waits for new typing before it delivers b. If the input has ended instead, the n <= 0 branch passes the whole buffer to onLine_ as one last line, so the handler gets a single string with b, a line feed, c and another line feed in it.

Both faults have the same cause: a batch is treated as one unit of work. I want the unit to be one message or one line, with a poll between units. The priorities already written into Run then apply between any two of them, and no second scheduling rule is needed.

For the socket this is simply one Receive per round. poll is level-triggered, so a socket with more datagrams queued is reported again at once. The cost is one extra poll call per message, which should be small beside the work of a handler. A datagram that Receive rejects as malformed already ends the present inner loop and leaves the rest for the next round, so that case keeps its behaviour.

The terminal needs more care, because lines that are already in terminalBuffer_ are invisible to poll. Run therefore has to check for a complete line before it polls. If there is one, the poll must not block, so its timeout becomes 0 instead of -1, and it only collects what the other sources have ready. Standard input is left out of that round, because reading more while lines are waiting would only make the buffer grow. ReadTerminal then shrinks to reading and to handling end of input, and Run hands over the lines through a small helper, TakeLine, which cuts the first line off the buffer.

This also settles the leftover text without any extra state. A complete line in the buffer counts as work at the top of each round, including the first round of a new Run. Since standard input is read only when no complete line is waiting, the buffer holds at most an unfinished line when end of input is found. In the example above, the second Run delivers b, then c, then the eof call.

I considered checking the pipe inside the two inner loops instead, by calling DrainSignals after each handler. That would let Ctrl-C through, but the timer would need the same treatment, and the order of sources would then be written down in three places. A limit on messages or lines per round is another option, but it brings in a number that has to be justified and still leaves a signal waiting behind the rest of its group. One unit per round is the simplest rule that meets the need.

DrainSignals should stay as it is and empty the pipe in one go. Signals are meant to come before the other sources, so a SIGTERM behind a few SIGUSR1 bytes should not wait for a message and a line between each of them. There is also a compatibility reason: after a handler quits, the bytes still in the pipe are read and dropped today, and taking one byte per round would instead carry them into the next Run. I only want a comment there that says why signals are exempt.

The last unfinished line and the eof call must also stay together. It is tempting to split them over two rounds for the sake of uniformity. However, the end-of-file key on a terminal produces a single zero-length read, and the next read waits for typing again. If the eof call depended on seeing that zero a second time, it could be lost. So this branch keeps making both calls in one turn, even if the first of them calls Quit, exactly as it does now.

The way Run builds its pollfd array has to change slightly as well. At present socketIndex and terminalIndex record where the optional entries landed, and the terminal entry would now come and go from round to round. Fixed slots are easier to follow: an unwatched source gets descriptor -1, which poll skips and for which it reports no events. The later checks then test revents in a named slot and need no separate index test. A poll that returns 0 needs no branch of its own, because all revents are zero and only the waiting line is handed over.

Callers will notice a different interleaving, and that is the purpose. For the lines a, b and c with SIGINT arriving during a, the present order is a, b, c, kInterrupt. The new order is a, kInterrupt, and then b and c only if the signal handler has not quit. Ticks can also run between lines, so a long batch no longer folds many expirations into one late tick. The order of lines among themselves and of messages among themselves does not change, and a trailing carriage return is still removed.

Tests should pin down the order, not the timing. One can put a pipe on standard input with three lines, raise SIGUSR1 from the handler of the first, and expect the signal handler to run before the second line. A similar one can post two messages and raise the signal from the handler of the first. A third should quit on the first of three lines, close the writing end, run again, and expect two separate lines followed by one eof call. An input that ends without a line end should still give its last line before eof.

@@ -3,6 +3,11 @@
  * and optionally standard input in one poll loop on the calling thread. Open must succeed before
  * Run, which polls the timer and pipe it creates. The signal handler reaches the pipe only through
  * the process-wide gPipeWrite.
+ *
+ * A round of the loop dispatches all caught signals, then at most one socket message, then either
+ * one buffered terminal line or one read of standard input, then at most one tick. A batch of
+ * messages or lines is therefore spread over several rounds, and signals and ticks get their turn
+ * in between.
  */
 #include "platform/event_loop.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace platform {
 namespace {
@@ -36,6 +42,16 @@
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 
+// The fixed place of each source in the array given to poll. A source that is not watched in a
+// round keeps its place with the descriptor -1.
+enum PollSlot {
+  kTimerSlot,
+  kPipeSlot,
+  kSocketSlot,
+  kTerminalSlot,
+  kSlotCount,
+};
+
 // Any number other than SIGINT, SIGTERM or SIGHUP becomes kUser1; only the numbers in kCaught
 // reach the pipe.
 ProcessSignal Named(int signo) {
@@ -46,6 +62,16 @@
     default: break;
   }
   return ProcessSignal::kUser1;
+}
+
+// Removes the first line from `buffer` and returns it without its line end; `buffer` must hold a
+// complete line. For example ab, CR, LF, cd returns ab and leaves cd in the buffer.
+std::string TakeLine(std::string& buffer) {
+  const size_t nl = buffer.find('\n');
+  std::string line = buffer.substr(0, nl);
+  buffer.erase(0, nl + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -94,6 +120,7 @@
 void CEventLoop::WatchTerminalLines(std::function<void(const std::string&, bool)> handler) {
   // A process put in the background of its shell reads nothing instead of being stopped.
   ::signal(SIGTTIN, SIG_IGN);
+  // Text that an earlier Run left in terminalBuffer_ is kept and goes to the new handler.
   watchTerminal_ = true;
   onLine_ = std::move(handler);
 }
@@ -101,22 +128,22 @@
 int CEventLoop::Run() {
   quit_ = false;
   while (!quit_) {
+    // Lines already read are invisible to poll, so they are looked for here. This also finds the
+    // lines left over when a handler quit an earlier Run.
+    const bool lineWaiting = watchTerminal_ && terminalBuffer_.find('\n') != std::string::npos;
+    const bool socketBound = socket_ != nullptr && socket_->Bound();
+
     // Rebuilt each round, so a socket bound later, or a terminal watch ended by ReadTerminal,
-    // takes effect on the next poll; fds[0] is the timer and fds[1] the pipe.
-    pollfd fds[4];
-    nfds_t n = 0;
-    fds[n++] = {timer_.get(), POLLIN, 0};
-    fds[n++] = {pipeRead_.get(), POLLIN, 0};
-    int socketIndex = -1, terminalIndex = -1;
-    if (socket_ != nullptr && socket_->Bound()) {
-      socketIndex = static_cast<int>(n);
-      fds[n++] = {socket_->Descriptor(), POLLIN, 0};
-    }
-    if (watchTerminal_) {
-      terminalIndex = static_cast<int>(n);
-      fds[n++] = {STDIN_FILENO, POLLIN, 0};
-    }
-    int ready = ::poll(fds, n, -1);
+    // takes effect on the next poll. poll skips an entry with a negative descriptor and reports no
+    // events for it. Standard input is not read again while a complete line is waiting.
+    pollfd fds[kSlotCount];
+    fds[kTimerSlot] = {timer_.get(), POLLIN, 0};
+    fds[kPipeSlot] = {pipeRead_.get(), POLLIN, 0};
+    fds[kSocketSlot] = {socketBound ? socket_->Descriptor() : -1, POLLIN, 0};
+    fds[kTerminalSlot] = {watchTerminal_ && !lineWaiting ? STDIN_FILENO : -1, POLLIN, 0};
+
+    // With a line waiting there is work already, so poll only collects what else is ready.
+    int ready = ::poll(fds, kSlotCount, lineWaiting ? 0 : -1);
     if (ready < 0) {
       // A signal cut the wait short; its byte waits in the pipe for the next round.
       if (errno == EINTR) continue;
@@ -124,17 +151,20 @@
     }
     // Signals go first and each later source checks quit_, so a Quit from a signal handler skips
     // the socket, terminal and timer work of this round.
-    if (fds[1].revents & POLLIN) DrainSignals();
-    if (!quit_ && socketIndex >= 0 && (fds[socketIndex].revents & POLLIN)) {
-      while (auto s = socket_->Receive()) {
-        if (onThreadSignal_) onThreadSignal_(*s);
-        if (quit_) break;
-      }
-    }
-    if (!quit_ && terminalIndex >= 0 && (fds[terminalIndex].revents & (POLLIN | POLLHUP))) {
+    if (fds[kPipeSlot].revents & POLLIN) DrainSignals();
+    if (!quit_ && (fds[kSocketSlot].revents & POLLIN)) {
+      // One message only: poll reports the socket again at once while more are queued.
+      auto s = socket_->Receive();
+      if (s && onThreadSignal_) onThreadSignal_(*s);
+    }
+    if (!quit_ && lineWaiting) {
+      // One line only: the next round finds the others in the buffer.
+      const std::string line = TakeLine(terminalBuffer_);
+      if (onLine_) onLine_(line, false);
+    } else if (!quit_ && (fds[kTerminalSlot].revents & (POLLIN | POLLHUP))) {
       ReadTerminal();
     }
-    if (!quit_ && (fds[0].revents & POLLIN)) DrainTimer();
+    if (!quit_ && (fds[kTimerSlot].revents & POLLIN)) DrainTimer();
   }
   return 0;
 }
@@ -150,6 +180,8 @@
 void CEventLoop::DrainSignals() {
   unsigned char buf[64];
   ssize_t n;
+  // Signals are not held to one per round as messages and lines are: a stop must not wait for
+  // other work behind each signal queued before it.
   // Reads until the non-blocking pipe is empty; once a handler quits, the bytes still read are not
   // dispatched.
   while ((n = ::read(pipeRead_.get(), buf, sizeof buf)) > 0) {
@@ -165,21 +197,16 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {  // end of input, or EIO: a background process or a terminal that is gone
     watchTerminal_ = false;
-    // A last line without a line end is delivered before the eof call.
+    // A last line without a line end is delivered before the eof call. Both calls belong to this
+    // round: the end-of-file key of a terminal ends one read only, so a later read might not
+    // report the end again. The buffer holds no complete line here, as Run takes those out first.
     if (!terminalBuffer_.empty() && onLine_) onLine_(terminalBuffer_, false);
     terminalBuffer_.clear();
     if (onLine_) onLine_(std::string(), true);
     return;
   }
+  // Only stored here: Run hands over the complete lines, one per round, before it reads again.
   terminalBuffer_.append(buf, static_cast<size_t>(n));
-  size_t nl;
-  // For example the input ab, CR, LF, cd delivers the line ab and keeps cd for the next read.
-  while ((nl = terminalBuffer_.find('\n')) != std::string::npos && !quit_) {
-    std::string line = terminalBuffer_.substr(0, nl);
-    terminalBuffer_.erase(0, nl + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (onLine_) onLine_(line, false);
-  }
 }
 
 }  // namespace platform
